The ensemble tests let several mistakes through. The "realization 0" set also mixes two stream families, so it does not show that number 0 alone rules a set out. Nothing varies the statistics or wind number, or puts the offending file third. In the netCDF ensemble test, only the middle member name and the tmax rows are checked, so mixed-up members elsewhere would pass.

Please make these tests pin down the documented ensemble rule and the member order in the file, for the six weather variables too. Existing checks must stay at least as strict.

The table of ensemble cases is meant to isolate conditions. Its comment says that only the first set is an ensemble and that the later ones each break one condition. If that holds, a false result for a set proves that the one condition it breaks is enforced. So I start by checking whether each set really breaks just one.

The "realization 0" set does not. It pairs `Realization{}` with `r2`. A default `Realization` has number 0 and belongs to the MINSTD family, while `r2` is number 2 of PCG32. The set therefore breaks two conditions at once: the number is 0, and the families differ.

With values, the present set is (0, MINSTD) and (2, PCG32). An `isEnsemble` that forgot to refuse number 0 would still return false here, because the families differ, and the test would pass. If the partner is `m2` instead, the set is (0, MINSTD) and (2, MINSTD). The numbers are distinct, the family, site and directory agree, and only the zero can make the result false. Dropping the zero check would then turn the result true and the case would fail.

I considered keeping `r2` and giving the zero an explicit PCG32 family. `Realization{}` is the better value to keep, because it is the default and stands for the streams that runs had before realizations existed. Changing its partner is also the smallest correction, and `m2` is already there for the family case.

The second gap is in the `member` lambda. It writes 1 for both the statistics and the wind number of every run record, and its comment says outright that these fields cannot decide a case. The declared rule for `isEnsemble` requires the same site, statistics and wind numbers, so two of its conditions have no case at all. I give the lambda two trailing parameters that default to 1. The existing calls keep their meaning, and a new case can change exactly one number.

The third gap is size. The sets have at most two files, so a rule that compared only the first two, or only neighbours, would satisfy every case. I want sets whose first two files are a valid ensemble and whose third one spoils it: a repeat of the first realization, another site, or a run without a realization. The repeat is the most telling. In the sequence `r1`, `r2`, `r1` no two neighbours are equal, so a comparison of neighbours alone would miss it.

There should also be more sets that are accepted, since a table with a single true entry says little about what the rule permits. Three realizations given as 3, 1, 2 show that order does not matter, which the netCDF test relies on anyway. Realizations 1 and 2 of the MINSTD streams show that the rule asks for one family and not for PCG32 in particular. Both follow directly from the declared rule. The comment about the first set then has to change, because accepted sets are no longer confined to the first entry.

The netCDF ensemble test has a similar weakness. It exports realizations 3, 1 and 2 in that order and reads three rows of `member_run`, but it compares only the second row with FARM0001. Suppose the writer produced FARM0002, FARM0001, FARM0003. The present check looks at the middle row, finds FARM0001 and passes, although the first and last names are attached to the wrong members. Comparing each row with its own expected name makes rows 0 and 2 fail in that situation.

I keep the comparison to the first eight characters, as the present check does. The expected names all have eight characters, and this way the test says nothing new about how `member_run` is padded. The run names move into one array that also yields the .DLY file names later on, so the order is stated once for both uses.

The values have the same problem in another form. The present block reads `tmax` and compares it with column 21 of each member's file, but it never reads the other five variables. A writer that put precipitation rows in the wrong order, or gave wind speed a different dimension order, would go unnoticed in the ensemble layout. I loop over the six variables with their 1-based columns and apply the same checks to each: two dimensions, realization first and time second, and every day equal to the member's own file. I also check that each .DLY has as many records as the time dimension, so that a surplus record at the end of a file is noticed as well.

The guard behind that comparison deserves care. The test asserts that the first `tmax` value differs between the first two rows, since rows in the wrong order would be invisible if members were alike. That covers realizations 3 and 1 but says nothing about realization 2. I keep the first-day check unchanged and add a comparison of whole `tmax` rows for each pair. A whole row is the right unit for the new pairs: two members may well share a rounded value on a single day, but 366 equal days would mean that they are the same series.

I apply this pairwise guard to `tmax` only. Its purpose is to show that the members are distinct series, and one variable is enough for that. Demanding it of relative humidity or wind speed would add an assumption about how those are generated, which this test has no reason to make. The row comparison uses `std::equal`, so I include `<algorithm>` explicitly.

The counterexample at the end of the test exports two runs that are not an ensemble and checks that a station dimension exists. It does not check the dimension's length, so a file that kept only one of the two runs would pass. `count` still holds 3 from the ensemble file at that point, so reading the length into it and expecting 2 also exposes a query that fails to set it. Looking up the dimension becomes an assertion, because its length means nothing without it.

All the expectations come from the declared ensemble rule or from what neighbouring checks already establish, so they should hold for the program as it stands. The one inference is that the five other variables use the same names and layout in an ensemble file as `tmax` does. That is probably so, since the exporter describes its variables in a single table, but the first run of the test has to confirm it. No program code needs to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -397,34 +398,49 @@
 
 // Which sets of files are one station's realizations and which are stations.
 TEST(ExportEnsemble, FilesOfOneStationWithDistinctRealizationsAreAnEnsemble) {
-  // Only directory, site and realization vary between members; the other fields of the run record
-  // are the same throughout, so they cannot decide a case.
-  auto member = [](const std::string& directory, int site, std::optional<Realization> realization) {
+  // The statistics and wind numbers are 1 unless a case gives others. The station name is the same
+  // throughout, so it cannot decide a case.
+  auto member = [](const std::string& directory, int site, std::optional<Realization> realization,
+                   int statistics = 1, int wind = 1) {
     ExportStation s;
-    s.run = ExportStation::RunRecord{directory, site, 1, 1, realization, "STATION"};
+    s.run = ExportStation::RunRecord{directory, site, statistics, wind, realization, "STATION"};
     return s;
   };
   // m2 has the same number as r2 and differs only in its stream family, which isolates the family
   // check.
-  const Realization r1{1, StreamFamily::kPcg32}, r2{2, StreamFamily::kPcg32}, m2{2, StreamFamily::kMinstd};
+  const Realization r1{1, StreamFamily::kPcg32}, r2{2, StreamFamily::kPcg32}, r3{3, StreamFamily::kPcg32};
+  const Realization m1{1, StreamFamily::kMinstd}, m2{2, StreamFamily::kMinstd};
   struct Case {
     const char* what;
     std::vector<ExportStation> stations;
     bool ensemble;
   };
-  // Only the first set is an ensemble. The later ones each break one condition: more than one
-  // file, distinct numbers, a realization on each run, no number 0, one family, one site, one
-  // directory and a run record for each file.
+  // The first set and the last two are ensembles. The others each break one condition: more than
+  // one file, distinct numbers, a realization on each run, no number 0, one family, one site, one
+  // directory, a run record for each file, one statistics number and one wind number. Where a
+  // third file breaks the condition, the two before it are an ensemble by themselves.
   const Case cases[] = {
       {"two realizations of one station", {member("/d", 1, r1), member("/d", 1, r2)}, true},
       {"one file", {member("/d", 1, r1)}, false},
       {"the same realization twice", {member("/d", 1, r1), member("/d", 1, r1)}, false},
       {"a run without a realization", {member("/d", 1, r1), member("/d", 1, std::nullopt)}, false},
-      {"realization 0", {member("/d", 1, Realization{}), member("/d", 1, r2)}, false},
+      // Realization{} is of the MINSTD streams, as m2 is, so that only its number is at fault.
+      {"realization 0", {member("/d", 1, Realization{}), member("/d", 1, m2)}, false},
       {"two families", {member("/d", 1, r1), member("/d", 1, m2)}, false},
       {"two sites", {member("/d", 1, r1), member("/d", 2, r2)}, false},
       {"two working directories", {member("/d", 1, r1), member("/e", 1, r2)}, false},
       {"a file without a run record", {member("/d", 1, r1), ExportStation{}}, false},
+      {"two statistics numbers", {member("/d", 1, r1), member("/d", 1, r2, 2)}, false},
+      {"two wind numbers", {member("/d", 1, r1), member("/d", 1, r2, 1, 2)}, false},
+      {"a third file that repeats the first",
+       {member("/d", 1, r1), member("/d", 1, r2), member("/d", 1, r1)},
+       false},
+      {"a third file of another site", {member("/d", 1, r1), member("/d", 1, r2), member("/d", 2, r3)}, false},
+      {"a third run without a realization",
+       {member("/d", 1, r1), member("/d", 1, r2), member("/d", 1, std::nullopt)},
+       false},
+      {"three realizations out of order", {member("/d", 1, r3), member("/d", 1, r1), member("/d", 1, r2)}, true},
+      {"two realizations of the MINSTD streams", {member("/d", 1, m1), member("/d", 1, m2)}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(isEnsemble(c.stations), c.ensemble) << c.what;
 }
@@ -655,11 +671,13 @@
   int strlenDim = 0;
   nc_inq_dimid(id, "name_strlen", &strlenDim);
   nc_inq_dimlen(id, strlenDim, &nameLength);
-  // Three rows of nameLength characters. The second row starts at nameLength and belongs to the
-  // second file given, FARM0001.
+  // Three rows of nameLength characters, in the order of the files on the command line.
+  const std::string memberRuns[3] = {"FARM0003", "FARM0001", "FARM0002"};
   std::vector<char> names(3 * nameLength);
   ASSERT_EQ(nc_get_var_text(id, memberVar, names.data()), NC_NOERR);
-  EXPECT_EQ(std::string(names.data() + nameLength, 8), "FARM0001");
+  for (size_t m = 0; m < 3; ++m) {
+    EXPECT_EQ(std::string(names.data() + m * nameLength, 8), memberRuns[m]) << "row " << m;
+  }
   // The station is given once: scalar name and position.
   ASSERT_EQ(nc_inq_varid(id, "station_name", &nameVar), NC_NOERR);
   nc_inq_varndims(id, nameVar, &dimensions);
@@ -675,32 +693,53 @@
   nc_inq_varndims(id, latVar, &dimensions);
   EXPECT_EQ(dimensions, 0);
 
-  // Each member's row is its own file's values.
-  int tmaxVar = 0;
-  ASSERT_EQ(nc_inq_varid(id, "tmax", &tmaxVar), NC_NOERR);
-  int tmaxDims[2] = {};
-  nc_inq_varndims(id, tmaxVar, &dimensions);
-  nc_inq_vardimid(id, tmaxVar, tmaxDims);
-  ASSERT_EQ(dimensions, 2);
-  EXPECT_EQ(tmaxDims[0], realizationDim);
-  EXPECT_EQ(tmaxDims[1], timeDim);
-  std::vector<float> tmax(3 * days);
-  ASSERT_EQ(nc_get_var_float(id, tmaxVar, tmax.data()), NC_NOERR);
-  const char* files[3] = {"FARM0003.DLY", "FARM0001.DLY", "FARM0002.DLY"};
+  // In each variable, a member's row is its own file's values.
+  std::vector<std::string> dly[3];
   for (size_t m = 0; m < 3; ++m) {
-    const std::vector<std::string> dly = dir.lines(files[m]);
-    for (size_t k = 0; k < days; ++k) {
-      bool asterisks = false;
-      const float want = dlyValue(dly[k], 21, asterisks);
-      // The flag is asserted so that the 0 returned for asterisks is not compared as a
-      // temperature.
-      ASSERT_FALSE(asterisks);
-      ASSERT_EQ(tmax[m * days + k], want) << files[m] << " day " << k;
+    dly[m] = dir.lines(memberRuns[m] + ".DLY");
+    ASSERT_EQ(dly[m].size(), days) << memberRuns[m];
+  }
+  const struct {
+    const char* name;
+    size_t column;  // first column in the .DLY record
+  } variables[] = {
+      {"precipitation", 33}, {"tmax", 21},           {"tmin", 27},
+      {"radiation", 15},     {"relative_humidity", 39}, {"wind_speed", 45},
+  };
+  std::vector<float> tmax;  // kept for the comparison of the members below
+  for (const auto& v : variables) {
+    SCOPED_TRACE(v.name);
+    int var = 0;
+    ASSERT_EQ(nc_inq_varid(id, v.name, &var), NC_NOERR);
+    nc_inq_varndims(id, var, &dimensions);
+    ASSERT_EQ(dimensions, 2);
+    int axes[2] = {};
+    nc_inq_vardimid(id, var, axes);
+    EXPECT_EQ(axes[0], realizationDim);
+    EXPECT_EQ(axes[1], timeDim);
+    std::vector<float> values(3 * days);
+    ASSERT_EQ(nc_get_var_float(id, var, values.data()), NC_NOERR);
+    for (size_t m = 0; m < 3; ++m) {
+      for (size_t k = 0; k < days; ++k) {
+        bool asterisks = false;
+        const float want = dlyValue(dly[m][k], v.column, asterisks);
+        // The flag is asserted so that the 0 returned for asterisks is not compared as a value.
+        ASSERT_FALSE(asterisks);
+        ASSERT_EQ(values[m * days + k], want) << memberRuns[m] << " day " << k;
+      }
     }
+    if (v.column == 21) tmax = values;
   }
   // The first day differs between realizations 3 and 1. If members were alike, the loop above
   // would not notice rows in the wrong order.
   EXPECT_NE(tmax[0], tmax[days]);
+  // Two members may share the value of one day, so each pair is compared over the whole year.
+  for (size_t m = 0; m < 3; ++m) {
+    const size_t other = (m + 1) % 3;
+    const float* row = tmax.data() + m * days;
+    EXPECT_FALSE(std::equal(row, row + days, tmax.data() + other * days))
+        << memberRuns[m] << " and " << memberRuns[other] << " are alike";
+  }
   nc_close(id);
 
   // Files of runs without realizations stay stations.
@@ -717,7 +756,10 @@
   ASSERT_EQ(stations.status, 0) << stations.err;
   EXPECT_EQ(stations.out.find("an ensemble"), std::string::npos);
   ASSERT_EQ(nc_open(stationsNc.c_str(), NC_NOWRITE, &id), NC_NOERR);
-  EXPECT_EQ(nc_inq_dimid(id, "station", &stationDim), NC_NOERR);
+  ASSERT_EQ(nc_inq_dimid(id, "station", &stationDim), NC_NOERR);
+  // Both runs are there; count still holds the 3 members of the file before.
+  nc_inq_dimlen(id, stationDim, &count);
+  EXPECT_EQ(count, 2u);
   // The reverse of the ensemble file: a station dimension and no realization dimension.
   EXPECT_NE(nc_inq_dimid(id, "realization", &realizationDim), NC_NOERR);
   nc_close(id);
